When the application goes to the background with an episode still downloading, it holds a background task until the 570 s limit, even if the download queue finishes much earlier. That keeps the program awake with nothing to do. Once the queue reports that it is done, with no episode downloading and no ad materials left to fetch, the background task should end and its time limit should be cancelled.

tasksQueueComplete() does one thing today: it calls setIdleTimerDisabled(idleTimerDisabled), which undoes what taskBreathing() did. The comment at the top of the file describes the other half of the handler's work: a background task is opened if anything is still downloading, and a timer ends it when time is up. The end of the queue is the moment when that task usually loses its purpose, yet tasksQueueComplete() ignores it. The task then stays open until the timer fires or the system expires it.

Take an episode that completes 60 s after the user leaves, with a limit of 570 s. Under the present code the queue event restores the idle-timer setting and bgTask keeps its identifier, so the task is held for roughly another 510 s with no work behind it. Under the new code the same event also cancels the timer and ends the task, so bgTask becomes kes::BackgroundTaskInvalid. The release comes with the event, which may probably trail the last download by up to one queue check.

The queue event speaks only for episodes, so it is not sufficient by itself. Ad materials are fetched in the background too, and ending the task under them would cut that fetch short. I therefore ask AdMaterialManager::adDownloadingTaskExists() and isDownloadingMedia() before releasing anything. If one material file is still missing when the event arrives, the result is the same as today: the setting is restored, and the task and its timer stay. The time limit remains the backstop there.

The timer has to go together with the task. If only the task ended, the timer would still fire at 570 s and halt downloads for a background period that has already finished its work. Calling onEndBgTaskTimer() early would be shorter, but that function also halts the downloads, which is wrong for a queue that has simply run out. Shortening kBgTaskTimeLimitSeconds is no answer either, because it would penalise long downloads. killEndBgTaskTimer() followed by stopBackgroundTask() does just the part I need. When no task is open, the function returns right after restoring the setting, so a queue that finishes without one behaves as it does now. A task left open after a return to the foreground is released by the same event, which is harmless because no download depends on it any more. The handler runs on the main thread only, so the queue event cannot race with the timer callback.

A test should enter the background with a downloading episode, let it complete, deliver the queue event, and expect backgroundTaskCount() to be 0, bgTask to be invalid and bgTaskExpirationTimer to be expired. A second case should keep a material pending and expect the task and the timer to survive the event. Both cases should also check that the saved idle-timer value is restored, since that must happen whether or not the task is released. The summary at the top of the file needs a sentence about the early release, because it names the timer as what ends the task.

@@ -3,8 +3,9 @@
  * background it opens a background task if anything is still downloading and starts a timer that
  * ends the task and halts the downloads when time is up; on return it cancels the timer and
  * resumes them. In between, queue events from the download manager keep the idle timer off while
- * tasks run and restore the saved setting when the queue is done. init() must come first, since it
- * sets the download manager the other methods use.
+ * tasks run and restore the saved setting when the queue is done. A queue that is done also ends
+ * the background task ahead of the timer, unless ad materials are still to be fetched. init() must
+ * come first, since it sets the download manager the other methods use.
  */
 #include "Classes/App/AppLaunch_BackOrForegroundEvent.h"
 
@@ -155,7 +156,19 @@
   if (!isIdleTimerDisabled()) setIdleTimerDisabled(true);
 }
 
-// Undoes taskBreathing by restoring the saved value, which need not be false.
-void AppLaunch_BackOrForegroundEvent::tasksQueueComplete() { setIdleTimerDisabled(idleTimerDisabled); }
+// Undoes taskBreathing by restoring the saved value, which need not be false. Then gives back a
+// background task that has no work left, rather than holding it until the time limit.
+void AppLaunch_BackOrForegroundEvent::tasksQueueComplete() {
+  setIdleTimerDisabled(idleTimerDisabled);
+  if (bgTask == kes::BackgroundTaskInvalid) return;
+  // The event speaks for the episodes only. Ad materials still to be fetched need the task as
+  // well, and the time limit then ends it as before.
+  const bool materialsPending = AdMaterialManager::sharedInstance().adDownloadingTaskExists();
+  if (materialsPending || isDownloadingMedia()) return;
+  // The timer goes with the task: left running, it would halt downloads at the limit although this
+  // background task is long over.
+  killEndBgTaskTimer();
+  stopBackgroundTask();
+}
 
 void AppLaunch_BackOrForegroundEvent::addNewTaskAndTurnToDownloading() { taskBreathing(); }
